The interrupt tests exercise a registered file removed by SIGTERM, but two promises of the registry go unchecked: a signal that was already ignored stays ignored, and a ninth file at once is still made, though the signal leaves it behind. The existing signal check also has a hole: if the child process cannot create its pending file, the test still passes, because a file that never existed counts as removed. Please cover both promises and make a failed setup in the child fail the test, so that a regression in the cleanup cannot go unnoticed.

The present test forks a child, which calls `removeTemporariesOn({SIGTERM})`, makes `pending` and raises SIGTERM. The parent then checks that the child died of that signal and that `pending` is gone. That is the right shape for testing a handler that ends the process, but it covers one signal disposition and one registered file. The header promises more: a signal that is ignored when `removeTemporariesOn` is called stays ignored, and with eight files already registered the next one is made but not registered. Both deserve a test, because a mistake in either would show only when someone interrupts a real run.

There is also a weakness in the existing check. `make` uses `ASSERT_GE(fd, 0)`, and a fatal GoogleTest assertion only returns from the function it stands in. In the forked child, the failure is recorded in the child's copy of the test state, which the parent never reads. The child therefore carries on to `raise(SIGTERM)` whether or not the file was made.

Take a child in which `openTemporary` returns -1 for `pending`. Today `make` returns early, SIGTERM is raised, and the parent gets a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. `fs::exists(pending)` is false because the file was never there, so these three checks pass although nothing was cleaned up. With the new lines, the child sees `HasFatalFailure()` after the preparation and calls `_exit(1)`. `WIFSIGNALED` is then false, and the test stops with "it ended of its own accord".

Two more tests need the same fork, raise and wait sequence, so I move it into one helper, `statusAfter`, which takes the signal number and a preparation to run in the child. Copying the block into each test would also copy the setup check, and one forgotten copy would bring the hole back. GoogleTest's death tests are another option, since they can match a terminating signal. I prefer the explicit fork because the file already works that way, and because the ignored signal case needs a child that survives the signal, which fits a plain wait status better.

The helper returns the raw status instead of judging it, because the tests want different endings: two expect death by SIGTERM and one expects a normal exit. The child exits with 0 if it outlives the signal and with 1 if its preparation failed, so the two cases stay distinct. The helper returns a value, so it cannot use `ASSERT_` macros and checks the fork and the wait with `EXPECT_` instead. If the fork fails, `EXPECT_GE(child, 0)` records it. The status normally stays 0 then, so a test that expects a signal also stops at its `WIFSIGNALED` assertion.

For the ignored signal, the child sets SIGHUP to `SIG_IGN`, passes SIGHUP to `removeTemporariesOn`, makes a file and raises SIGHUP. By the contract, the raise has no effect, so the child reaches `_exit(0)` and the file is still there. If the function installed its handler regardless, the child would be killed, `WIFEXITED` would be false and the test would fail. I check the exit code as well as the kind of exit, because a failed preparation also ends in an ordinary exit, only with 1. Changing the disposition inside the child keeps it away from the test runner itself.

For the full registry, the child makes nine files named "0" to "8" and raises SIGTERM. The first eight take the slots and must be gone, while "8" finds no free slot and must remain. The present lines make only `pending` in the child, so neither the removal of several files nor the limit is exercised there. Checking the first eight matters as much as checking the ninth, since a handler that stopped after the first slot would satisfy the current single-file check. Because a failed `make` now ends the child with 1, the absence of the first eight really means that they were removed.

This last test assumes that all eight slots are free when the child starts, because a forked child inherits the parent's registry. The tests here forget what they register in the parent, and the new ones register only in their children, so that should hold. Other tests linked into the same program probably leave no file registered either, but that still has to be checked. The number eight is written in the test because the header states it in prose and declares no constant for it.

The comment on `make` says that the file stays registered, which is not true of the ninth file, so I qualify it. The existing test keeps its four checks after the wait, and only the way it obtains `status` changes. The helper needs `<functional>` for `std::function`, and everything else it uses is already at hand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Makes the file through the registry and closes it; it stays registered.
+// Makes the file through the registry and closes it; it stays registered if a slot was free.
 void make(const fs::path& path) {
     const int fd = openTemporary(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
     close(fd);
+}
+
+// Runs `prepare` in a child process, raises the signal there and gives the child's wait status.
+// A child that outlives the signal exits with 0, and one whose preparation fails with 1, before
+// any signal, so that a file that was never made does not pass for a removed one.
+int statusAfter(int signalNumber, const std::function<void()>& prepare) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        prepare();
+        if (testing::Test::HasFatalFailure()) {
+            _exit(1);
+        }
+        raise(signalNumber);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Threads that register and forget files while others look for a file that is not there, as
@@ -63,16 +83,10 @@
     }
 
     const fs::path pending = folder / "pending";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusAfter(SIGTERM, [&pending] {
         removeTemporariesOn({SIGTERM});
         make(pending);
-        raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "it ended of its own accord";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(fs::exists(pending)) << "the registered file is removed";
@@ -83,5 +97,38 @@
     EXPECT_EQ(survivors, Owners * Rounds) << "every forgotten file is left alone";
 }
 
+// The signal removes as many files as there are slots; one more is made, but left behind.
+TEST(InterruptTest, AFileBeyondTheLastSlotIsMadeButNotRemoved) {
+    const test::TemporaryFolder temporary("interrupt");
+    const fs::path& folder = temporary.path();
+    constexpr int Slots = 8;
+    const int status = statusAfter(SIGTERM, [&folder] {
+        removeTemporariesOn({SIGTERM});
+        for (int i = 0; i <= Slots; ++i) {
+            make(folder / std::to_string(i));
+        }
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended of its own accord";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (int i = 0; i < Slots; ++i) {
+        EXPECT_FALSE(fs::exists(folder / std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(fs::exists(folder / std::to_string(Slots))) << "it had no slot";
+}
+
+// A signal ignored beforehand, as under nohup, neither ends the process nor removes its files.
+TEST(InterruptTest, AnIgnoredSignalStaysIgnored) {
+    const test::TemporaryFolder temporary("interrupt");
+    const fs::path pending = temporary.path() / "pending";
+    const int status = statusAfter(SIGHUP, [&pending] {
+        std::signal(SIGHUP, SIG_IGN);
+        removeTemporariesOn({SIGHUP});
+        make(pending);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the ignored signal ended it";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(pending));
+}
+
 }  // namespace
 }  // namespace tesvel::fileio
